A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. The header on line one is not recognised, so reads of that section give defaults, and a write adds a second section of the same name further down. Please read such a file as if the mark were not there, including a comment on line one, and keep the mark when the file is saved. Where an earlier save has already added the second section, the usual rule applies: the first one counts, so its older values are read again.

parse hands the content to forEachLine, which starts at position 0, trims each line and tells its callback whether the line starts a section. A header has to begin with "[". When the file starts with the bytes EF BB BF, the first line begins with those bytes instead, because trimming is meant for blanks and does not touch them. The header is then an ordinary unparsed line in the nameless preamble, and the keys below it land in the preamble as well.

The failure is silent. The file has been read, so there is no error to report, and the missing section looks like one that was never written. Callers such as the state file pass their own default to readInteger and readFloat, so the user sees settings fall back to defaults although the file holds the right values. Text editors can add the mark without showing it, which makes the cause hard to spot by looking at the file.

Take a file with the mark, then "[Main]", then "rate=5". Today readInteger("Main", "rate", 1) gives 1, since no section Main exists. After writeInteger("Main", "rate", 7), the saved text holds the marked "[Main]" with rate=5, followed by a second "[Main]" with rate=7. With the mark skipped, the same read gives 5, and the same write changes that line, so the text is the mark, "[Main]" and "rate=7", with one section only.

The smallest remedy is to skip the three bytes and forget them, but then the first save changes the encoding signature of a file that another program may also read. The class promises to write back what it does not interpret, so I want the mark to survive. A flag in the class would be the obvious place to remember it, but that means a new member in the header for something that concerns only parse and text(). The preamble already stores raw text as lines with an empty key, and the mark fits there as one more such line.

So parse checks content once with starts_with, and forEachLine begins after the mark when it is present. Both passes over the lines use that same lambda, so the counts and the stored lines agree. The mark is stored as the first line of the preamble, and the reserve for that section grows by one so that the additional line causes no reallocation. The preamble has no name, so lookups by section name do not reach the stored mark.

text() needs the matching exception. Written like any other line, the mark would get a line break after it, and a blank line would appear at the top of the file. I therefore write it alone and go on to the next line, under the condition that nothing has been written yet and that the line has no key and holds exactly the mark. Since out is still empty at that point, a line elsewhere in the file that consists of these bytes keeps its line break. A first line with a blank in front of the mark and nothing else is not recognised on reading, but its trimmed text meets this condition, so the next line joins it on saving; I accept that for such an odd file.

One consequence deserves attention. A file that the present code has already saved with a second "[Main]" now has two recognised sections of that name, and the first occurrence is the one read and written. In the example, the value goes back from 7 to 5. Merging the two would need a guess about which one the user means, and would break the rule that holds for any other duplicate, so I leave the rule as it is.

A test should load a marked file whose first line is a header, check a read, write the same key, and compare text() in full, so that both a doubled section and a stray blank line show up. It should also cover a file that holds only the mark, which should come back as just those three bytes, and a marked comment containing "=", which should be kept with its spacing. In the test strings, the mark needs its own literal, because a following letter such as "a" would otherwise be read as part of the last hex escape.

@@ -4,7 +4,9 @@
  * splits it into a nameless preamble section plus one section per header. Lookups ignore ASCII
  * case, and when a section or key name occurs twice, the first is the one read and written. Each
  * section carries a hash index over its key lines, built on the first lookup and marked stale by
- * edits that move lines; text() joins everything back for saving.
+ * edits that move lines; text() joins everything back for saving. A UTF-8 byte order mark at the
+ * start of the file is skipped on reading, so that a header right behind it is still found, and
+ * is kept as a key-less first line of the preamble, which text() writes without a line break.
  */
 #include "ini_file.h"
 
@@ -19,6 +21,11 @@
 #include <system_error>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file. It is no part
+// of the first line: left there, a header would not begin with "[" and its section would not
+// be found.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -77,9 +84,12 @@
 }
 
 void IniFile::parse(const std::string& content) {
-    // Each line trimmed, and whether it starts a section.
-    const auto forEachLine = [&content](auto&& take) {
-        size_t pos = 0;
+    // Only a mark in the very first bytes counts; the same bytes further on are plain text.
+    const bool marked = content.starts_with(UTF8_BOM);
+    // Each line trimmed, and whether it starts a section. The first line begins after the byte
+    // order mark, if there is one.
+    const auto forEachLine = [&content, marked](auto&& take) {
+        size_t pos = marked ? UTF8_BOM.size() : 0;
         while (pos < content.size()) {
             size_t end = content.find('\n', pos);
             if (end == std::string::npos) end = content.size();
@@ -102,7 +112,11 @@
     d_sections.clear();
     d_sections.reserve(lineCounts.size());
     d_sections.push_back(Section{});
-    d_sections.back().lines.reserve(lineCounts[0]);
+    // The mark is no line of the file and so not in the counts: it takes one place more.
+    d_sections.back().lines.reserve(lineCounts[0] + (marked ? 1 : 0));
+    // Stored like a comment, without a key, ahead of the preamble's own lines, so that text()
+    // can put it back.
+    if (marked) d_sections.back().lines.push_back(Line{"", std::string(UTF8_BOM)});
     forEachLine([&](std::string_view line, bool header) {
         if (header) {
             // The name is the trimmed text between "[" and the first "]", or the rest of the line
@@ -360,6 +374,12 @@
             afterNamed = true;
         }
         for (const Line& l : s.lines) {
+            // The byte order mark gets no line break: the header or line after it follows
+            // directly, as it did in the file. Only at the very start is it a mark.
+            if (out.empty() && l.key.empty() && l.value == UTF8_BOM) {
+                out += UTF8_BOM;
+                continue;
+            }
             if (!l.key.empty()) {
                 out += l.key;
                 out += '=';
